The fold tests check what every state sees after a merge, a trim or a compress, but they never edit a state once it has been folded. The test's model still credits versions to the state that first added them, so further edits would be written against versions that no longer exist. The model should follow each fold, so that edits and a further merge can go on over folded states. Also wanted are the merge in the opposite direction, a merge of branches trimmed beforehand, and a refused merge and compress that succeed when made again.

The fixture keeps a model in which each state maps its rows to a `Version`, made of a value and an `added_in` state. The editing helpers depend on `added_in`: when `update` or `remove` touches a version that another state added, it writes `old.added_in`, the row and the editing state into the table named by `D`. That triple identifies the version being taken away, so the model is a source of the test's writes as well as its expectations.

A fold changes which state a version belongs to in the tables. A trim of 2 into 3 leaves no row of state 2 in the tables named by `A` and `D`, which the present test checks with its two counts. The present test, however, mirrors that trim only by erasing state 2 from `model` and `lineage` and by typing the new lineage texts for 3 and 6. The versions that state 3 inherited from state 2 keep `added_in` equal to 2.

Nothing fails today, because `check_all` compares values only and no state is edited after a fold. The model is nevertheless wrong from that point on. Take row 3, whose value in state 3 is "a2" and whose version came from state 2. With the present bookkeeping, an update of that row in a new child 8 of state 3 writes (2, 3, 8) into `D`. The version now belongs to state 3, so that entry would match nothing, and state 8 would probably show both "a2" and the new value.

The compress has the same flaw. The present test copies `model[1]` into `model[0]`, but the row whose value is "s1" keeps `added_in` 1 in every state. After the compress that row is in the business table, which is state 0. Removing it in a new child 9 of state 1 would write (1, 1, 9), where the correct entry is (0, 1, 9).

I therefore want each fold to be one helper that makes the call and brings the model along. `merge`, `trim` and `compress` run the catalogue function, assert its status and then change the model. `trim` and `compress` use `restate_versions`, which moves every version in the model from one `added_in` state to another. With it, the two examples write (3, 3, 8) and (0, 1, 9).

Typing corrected triples into new tests would be the smaller change, but it would repeat by hand the knowledge the model exists to hold, and each further scenario would need its own corrections. Reading the owner of a version back from the tables would be worse, because the expectation would then come from the code under test.

The stored `taken_away` map has a related problem. It is filled as edits are made and knows nothing of folds: after a trim, what state 2 took away would still be filed under 2, and a later merge of state 3 alone would miss it. I prefer to derive it. A state took a row away when its parent sees a version of that row and the state either lacks the row or has a version with a different `added_in`. That stays right after a trim, provided the parent and the versions are restated.

Deriving it needs each state's parent, so `child` records it in `parent_of`. The parent also removes the hand-typed lineages: `trim` hangs the surviving state under the removed state's parent and rebuilds each lineage text from its parent's. The loop visits states in ascending order, which works because a parent always has the lower id in these tests. The literals "0,1,3" and "0,1,3,6" stay in the existing test as checks, so a mistake in the rebuild would show there.

No existing check may get weaker. The counts that follow the trim and the compress move into the helpers, where they run for every such fold instead of once. The literal rows of the merge and the literal text of the business table stay where they are. A fatal failure inside a helper only returns from the helper, so the tests call the helpers through `ASSERT_NO_FATAL_FAILURE` and stop there.

The transaction rules have to stay exactly as they are. `DB_registered_table_copy_changes` and `DB_registered_table_make_state_base` leave the commit to the caller, so `merge` and `compress` call `db_commit`. The trim commits with its own last statement, as the header says, so `trim` adds no commit. The edits are written over a separate connection, so they can only build on a fold that is already committed.

The merge in the opposite direction covers a case that the present one does not. When branch b goes under state 3, row 1 disappears, because b removed it. When branch a goes under state 5, state 5 no longer has row 1, while a brings "a1", so the new state must show it. The expected rows are 1 "a1", 3 "a2", 5 "b5", 7 "b7", 8 "base8", 20 "a20", 21 "a21" and 23 "n23b". Trimming both branches first and then merging state 3 alone must give the same rows, which also exercises the derived `taken_away`.

For the continued edits, I take away versions that each fold has moved. State 7 replaces a row that the merge added, state 8 replaces and removes rows that came from state 2, and state 9 removes and replaces rows that came from state 1. A further merge of state 8 under state 7 then starts from states that stand on folded ones: row 3 becomes "d3" while "c21" and "n24" stay. I write the expected rows as literals too, so that a fault in the model cannot hide an equal fault in the folds.

The failure test ends once the refused compress has left all states unchanged. The natural next question is whether the same folds work after the cause has gone. I replace the two trigger functions with ones that return `NEW` instead of dropping the triggers, because dropping a trigger needs an exclusive lock on its table, and the connection under test may still hold a read lock there. The merge and the compress are then made again and checked.

The new fold scenarios run with and without equivalences through the existing parameter, since the folds have further statements to run when GVBEQUIVS is set. The continued failure test keeps the equivalences it already switches on. The expectations rest on what the header documents for merge, trim and compress, so I expect them to hold for the program as it stands, and I change nothing outside the tests.

@@ -1,7 +1,8 @@
 // Folding versioned edits between states on the private cluster: a base table with two edit
 // branches is merged, trimmed and compressed, and every state's rows (read through the
-// versioned-query builder) are checked against a model of the edits kept by the test; a failure
-// mid-merge leaves every state as it was; rows are copied, restored and related between states
+// versioned-query builder) are checked against a model of the edits kept by the test, which
+// follows the folds, so that the edits go on over folded states; a failure mid-merge leaves every
+// state as it was, and the merge can be made again; rows are copied, restored and related between states
 // by their ids, which the statements take as parameters (no log file is made for them).
 #include <cstdio>
 #include <map>
@@ -29,6 +30,7 @@
   };
   std::map<int, std::map<int, Version>> model;
   std::map<int, std::string> lineage;  // each state's lineage text, the state included
+  std::map<int, int> parent_of;        // each state's parent, always of a lower id; none for 0
   REGISTRATION r{};
   std::string A, D;
 
@@ -46,6 +48,7 @@
   void enable() { ASSERT_EQ(DB_registered_table_multiversion(instance, &r, 1), 0) << xerr().message; }
 
   void child(int state, int parent) {
+    parent_of[state] = parent;
     model[state] = model[parent];
     lineage[state] = lineage[parent] + "," + std::to_string(state);
   }
@@ -62,7 +65,6 @@
     } else {
       sql("INSERT INTO " + D + " VALUES (" + std::to_string(old.added_in) + ", " + std::to_string(row) + ", " +
           std::to_string(state) + ")");
-      taken_away[state].insert(row);
       sql("INSERT INTO " + A + " (objectid, name, gvb_state_id) VALUES (" + std::to_string(row) + ", '" + value +
           "', " + std::to_string(state) + ")");
     }
@@ -76,7 +78,6 @@
     } else {
       sql("INSERT INTO " + D + " VALUES (" + std::to_string(old.added_in) + ", " + std::to_string(row) + ", " +
           std::to_string(state) + ")");
-      taken_away[state].insert(row);
     }
     model[state].erase(row);
   }
@@ -127,17 +128,74 @@
     remove(5, 1);
   }
 
-  // The model of a merge of the branch states into a new state under the target: the rows that
-  // a branch state deleted or replaced leave, the versions the branch added and kept come in.
-  void merge_model(int merged, int target, const std::set<int>& branch, int branch_tip) {
+  // The rows whose earlier version the state deleted or replaced: its parent sees a version of
+  // them that the state does not.
+  std::set<int> taken_away(int state) {
+    std::set<int> rows;
+    const std::map<int, Version>& own = model.at(state);
+    for (const auto& [row, v] : model.at(parent_of.at(state))) {
+      auto kept = own.find(row);
+      if (kept == own.end() || kept->second.added_in != v.added_in) rows.insert(row);
+    }
+    return rows;
+  }
+  // The versions that one state added are another's from now on, in every state that sees them.
+  void restate_versions(int from, int to) {
+    for (auto& [state, rows] : model)
+      for (auto& [row, v] : rows)
+        if (v.added_in == from) v.added_in = to;
+  }
+
+  // The folds, each made in the tables and then in the model, so that a folded state can be
+  // edited and folded again.
+
+  // Merges the branch (its states from the upper one down to its tip) into a new state under the
+  // target: the rows that a branch state deleted or replaced leave, the versions the branch added
+  // and kept come in. The lineage passed is the target's, without the new state.
+  void merge(int merged, int target, const std::vector<int>& branch) {
+    std::string sources;
+    for (int state : branch) sources += (sources.empty() ? "" : ",") + std::to_string(state);
+    const std::string target_lineage = lineage.at(target);
+    ASSERT_EQ(DB_registered_table_copy_changes(instance, &r, merged, sources.c_str(), target_lineage.c_str()), 0)
+        << xerr().message;
+    db_commit();
     child(merged, target);
+    const std::set<int> states(branch.begin(), branch.end());
     for (int state : branch)
-      for (int row : taken_away[state]) model[merged].erase(row);
-    for (const auto& [row, v] : model[branch_tip])
-      if (branch.count(v.added_in)) model[merged][row] = {v.value, merged};
-  }
-  // Per state, the rows whose earlier version it deleted or replaced.
-  std::map<int, std::set<int>> taken_away;
+      for (int row : taken_away(state)) model[merged].erase(row);
+    for (const auto& [row, v] : model[branch.back()])
+      if (states.count(v.added_in)) model[merged][row] = {v.value, merged};
+  }
+  // Trims a state into its only child (the trim commits itself): the child hangs under the
+  // state's parent, and every lineage through the state loses it.
+  void trim(int into, int removed) {
+    const std::string gone = std::to_string(removed);
+    const std::string stretch = gone + "," + std::to_string(into);
+    ASSERT_EQ(DB_registered_table_trim_states(instance, &r, into, removed, stretch.c_str(), gone.c_str()), 0)
+        << xerr().message;
+    parent_of[into] = parent_of.at(removed);
+    parent_of.erase(removed);
+    lineage.erase(removed);
+    model.erase(removed);
+    restate_versions(removed, into);
+    for (auto& [state, text] : lineage)
+      if (state != 0) text = lineage.at(parent_of.at(state)) + "," + std::to_string(state);
+    EXPECT_EQ(count("SELECT count(*) FROM " + A + " WHERE gvb_state_id = " + gone), 0);
+    EXPECT_EQ(count("SELECT count(*) FROM " + D + " WHERE gvb_state_id = " + gone + " OR deleted_at = " + gone), 0);
+  }
+  // Compresses a state right under the base into it: the state's versions become base rows, and
+  // the base sees what the state sees.
+  void compress(int state) {
+    const std::string id = std::to_string(state);
+    ASSERT_EQ(DB_registered_table_make_state_base(instance, &r, state, 0, ("0," + id).c_str(), "0"), 0)
+        << xerr().message;
+    db_commit();
+    restate_versions(state, 0);
+    model[0] = model[state];
+    EXPECT_EQ(count("SELECT count(*) FROM " + A + " WHERE gvb_state_id IN (0, " + id + ")"), 0);
+    EXPECT_EQ(count("SELECT count(*) FROM " + D + " WHERE gvb_state_id = " + id + " OR deleted_at IN (0, " + id + ")"),
+              0);
+  }
 };
 
 class FoldEquivs : public Fold, public ::testing::WithParamInterface<bool> {};
@@ -150,37 +208,98 @@
   EXPECT_EQ(visible(r, 1, "0,1"), (Rows{{1, "s1"}, {3, "base3"}, {4, "base4"}, {5, "base5"}, {6, "base6"},
                                         {7, "base7"}, {8, "base8"}, {20, "n20"}}));
 
-  // Merge branch b (4, 5) into a new state 6 under 3; the lineage passed is 6's without 6.
-  merge_model(6, 3, {4, 5}, 5);
-  ASSERT_EQ(DB_registered_table_copy_changes(instance, &r, 6, "4,5", "0,1,2,3"), 0) << xerr().message;
-  db_commit();
+  // Merge branch b (4, 5) into a new state 6 under 3.
+  ASSERT_NO_FATAL_FAILURE(merge(6, 3, {4, 5}));
   check_all("after the merge");
   EXPECT_EQ(visible(r, 6, lineage[6]),
             (Rows{{3, "b3"}, {5, "b5"}, {7, "b7"}, {8, "base8"}, {21, "a21"}, {23, "n23b"}}));
 
   // Trim 2 into 3: 3's lineage and that of its descendant 6 lose 2; what they see stays.
-  ASSERT_EQ(DB_registered_table_trim_states(instance, &r, 3, 2, "2,3", "2"), 0) << xerr().message;
-  lineage.erase(2);
-  model.erase(2);
-  lineage[3] = "0,1,3";
-  lineage[6] = "0,1,3,6";
+  ASSERT_NO_FATAL_FAILURE(trim(3, 2));
+  EXPECT_EQ(lineage[3], "0,1,3");
+  EXPECT_EQ(lineage[6], "0,1,3,6");
   check_all("after the trim");
-  EXPECT_EQ(count("SELECT count(*) FROM " + A + " WHERE gvb_state_id = 2"), 0);
-  EXPECT_EQ(count("SELECT count(*) FROM " + D + " WHERE gvb_state_id = 2 OR deleted_at = 2"), 0);
 
   // Compress 1 into the base: the business table (state 0) becomes what 1 saw, every other
   // state still sees the same rows.
-  ASSERT_EQ(DB_registered_table_make_state_base(instance, &r, 1, 0, "0,1", "0"), 0) << xerr().message;
-  db_commit();
-  model[0] = model[1];
+  ASSERT_NO_FATAL_FAILURE(compress(1));
   check_all("after the compress");
   EXPECT_EQ(sql("SELECT string_agg(objectid || '=' || name, ';' ORDER BY objectid) FROM " + schema + ".parcels"),
             "1=s1;3=base3;4=base4;5=base5;6=base6;7=base7;8=base8;20=n20");
-  EXPECT_EQ(count("SELECT count(*) FROM " + A + " WHERE gvb_state_id IN (0, 1)"), 0);
-  EXPECT_EQ(count("SELECT count(*) FROM " + D + " WHERE gvb_state_id = 1 OR deleted_at IN (0, 1)"), 0);
   if (GetParam()) {
     EXPECT_GT(count("SELECT count(*) FROM " + schema + ".e20"), 0);
   }
+}
+
+// What branch a (2, 3) merged under branch b (4, 5) gives: a's versions of rows 1 and 20, which b
+// removed, come in, and base row 4, which a removed, leaves.
+const Rows a_under_b = {{1, "a1"},    {3, "a2"},   {5, "b5"},   {7, "b7"},
+                        {8, "base8"}, {20, "a20"}, {21, "a21"}, {23, "n23b"}};
+
+TEST_P(FoldEquivs, TheMergeTheOtherWayRoundBringsBackWhatTheTargetRemoved) {
+  mv_test::Equivalences scope(GetParam());
+  enable();
+  two_branches();
+  ASSERT_NO_FATAL_FAILURE(merge(6, 5, {2, 3}));
+  check_all("after the merge");
+  EXPECT_EQ(visible(r, 6, "0,1,4,5,6"), a_under_b);
+  ASSERT_NO_FATAL_FAILURE(trim(5, 4));
+  check_all("after the trim");
+  ASSERT_NO_FATAL_FAILURE(compress(1));
+  check_all("after the compress");
+  EXPECT_EQ(visible(r, 6, "0,1,5,6"), a_under_b);
+}
+
+TEST_P(FoldEquivs, BranchesTrimmedFirstMergeToTheSameRows) {
+  mv_test::Equivalences scope(GetParam());
+  enable();
+  two_branches();
+  ASSERT_NO_FATAL_FAILURE(trim(3, 2));
+  ASSERT_NO_FATAL_FAILURE(trim(5, 4));
+  check_all("after the trims");
+  // State 3 alone holds the edits of the whole branch now.
+  ASSERT_NO_FATAL_FAILURE(merge(6, 5, {3}));
+  check_all("after the merge");
+  EXPECT_EQ(visible(r, 6, "0,1,5,6"), a_under_b);
+}
+
+// A child of a merged, a trimmed and a compressed state takes versions away where the fold has
+// put them.
+TEST_P(FoldEquivs, EditsGoOnOverFoldedStates) {
+  mv_test::Equivalences scope(GetParam());
+  enable();
+  two_branches();
+  ASSERT_NO_FATAL_FAILURE(merge(6, 3, {4, 5}));
+  child(7, 6);
+  update(7, 3, "c3");  // a version that the merge added
+  update(7, 21, "c21");
+  remove(7, 8);
+  insert(7, 24, "n24");
+  check_all("edits over the merge");
+
+  ASSERT_NO_FATAL_FAILURE(trim(3, 2));
+  child(8, 3);
+  update(8, 3, "d3");  // versions of 2 that are 3's now
+  remove(8, 20);
+  check_all("edits over the trim");
+
+  ASSERT_NO_FATAL_FAILURE(compress(1));
+  child(9, 1);
+  remove(9, 1);  // versions of 1 that are base rows now
+  update(9, 20, "e20");
+  check_all("edits over the compress");
+  EXPECT_EQ(visible(r, 7, "0,1,3,6,7"),
+            (Rows{{3, "c3"}, {5, "b5"}, {7, "b7"}, {21, "c21"}, {23, "n23b"}, {24, "n24"}}));
+  EXPECT_EQ(visible(r, 8, "0,1,3,8"), (Rows{{1, "a1"}, {3, "d3"}, {5, "base5"}, {6, "base6"}, {7, "base7"},
+                                            {8, "base8"}, {21, "a21"}}));
+  EXPECT_EQ(visible(r, 9, "0,1,9"), (Rows{{3, "base3"}, {4, "base4"}, {5, "base5"}, {6, "base6"}, {7, "base7"},
+                                          {8, "base8"}, {20, "e20"}}));
+
+  // And a merge between states that stand on folded ones.
+  ASSERT_NO_FATAL_FAILURE(merge(10, 7, {8}));
+  check_all("after the second merge");
+  EXPECT_EQ(visible(r, 10, "0,1,3,6,7,10"),
+            (Rows{{3, "d3"}, {5, "b5"}, {7, "b7"}, {21, "c21"}, {23, "n23b"}, {24, "n24"}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Equivs, FoldEquivs, ::testing::Bool(),
@@ -233,6 +352,15 @@
   lineage.erase(6);
   model.erase(6);
   check_all("after the failed compress");
+
+  // With nothing refused any more, the same merge and compress go through.
+  user_sql("CREATE OR REPLACE FUNCTION " + schema + ".refuse() RETURNS trigger LANGUAGE plpgsql AS $$BEGIN RETURN "
+      "NEW; END$$; CREATE OR REPLACE FUNCTION " + schema + ".refuse_base() RETURNS trigger LANGUAGE plpgsql AS "
+      "$$BEGIN RETURN NEW; END$$");
+  ASSERT_NO_FATAL_FAILURE(merge(6, 3, {4, 5}));
+  check_all("after the merge made again");
+  ASSERT_NO_FATAL_FAILURE(compress(1));
+  check_all("after the compress made again");
 }
 
 TEST_P(FoldEquivs, RowsAreCopiedRestoredAndRelatedByTheirIds) {
